The stored-values tests stop at a single failed save: the best score still reads 75 in this run. Nothing checks that such values reach the medium once it accepts writes again. Cover that recovery, so a passing storage fault cannot silently cost a player's record.

The present failure test sets the best score to 75 while the save fails, then expects GetScoreBest to return 75 and ErrorCount to be 1. Both checks look at the running game. Neither says what happens to the 75 afterwards, although the value exists only in memory at that point. If a store dropped unsaved values from later saves, or wrote just the key that had changed last, this test would still pass and the record would be gone after a restart.

Preferences::Save is documented to write every value and to keep the values in memory on failure, so any later successful save should carry the earlier ones along. I want a separate test for this instead of a longer version of the existing one, because that one has a clear name and a single failing write. The new test makes two failing writes under different keys, best score 75 and sound volume 0.5. It then expects zero replacements, no bytes on the medium and still one error, since a save that keeps failing for the same reason logs its error once.

The edge case worth pinning is the retry with the same score. After the medium recovers, SetScoreBest(75) does not beat the best already held in memory, so it writes nothing and the replacement count stays 0. It takes a real write to trigger the save. I use PutInt with "other" and 4 for that, because it touches neither of the two pending keys. After it the count is 1 and the medium holds SoundVol 0.5, DriboScoreBest 75 and other 4. Comparing the whole object also catches a stray or missing key.

I leave the error count unchecked after the recovery: the store logs a line when saving works again, and its level is probably informational, but this test does not need to depend on that. The opening comment of the file summarises what the tests cover, so it should mention the recovery as well.

@@ -1,6 +1,7 @@
 // The game's stored values through the application object: first-run defaults, the best score
 // that only ever rises, the sound switch and its mute threshold, volumes stored unclamped, every
-// write saved at once under the game's own keys.
+// write saved at once under the game's own keys, and values whose save failed kept for the next
+// save that works.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -165,6 +166,22 @@
   EXPECT_EQ(engine.GetLog().ErrorCount(), 1);
 }
 
+TEST_F(StoredValuesTest, ValuesThatCouldNotBeSavedAreSavedWithTheNextWriteThatWorks) {
+  medium.failReplace = true;
+  StorageDribo::SetScoreBest(75);
+  PreferenceUtil::SetSoundVol(0.5f);
+  EXPECT_EQ(medium.replaces, 0);
+  EXPECT_FALSE(medium.bytes.has_value());
+  EXPECT_EQ(engine.GetLog().ErrorCount(), 1);  // the same failure is not logged again
+
+  medium.failReplace = false;
+  StorageDribo::SetScoreBest(75);  // equal to the best in memory: no write, so no save
+  EXPECT_EQ(medium.replaces, 0);
+  PreferenceBase::PutInt("other", 4);
+  EXPECT_EQ(medium.replaces, 1);
+  EXPECT_EQ(Saved(), (nlohmann::json{{"SoundVol", 0.5}, {"DriboScoreBest", 75}, {"other", 4}}));
+}
+
 TEST(StoredValuesOnDiskTest, TheValuesComeBackInTheNextRunFromTheUsersDataFolder) {
   // Each test process has a data folder of its own (see test_data_home.cpp).
   for (int run = 0; run < 2; ++run) {
